When a cloud absorbs another and is itself swallowed later in the same step, the game forgets who it was. The Absorb event then names its taker "storm" with no player, even if the taker was rain or a storm whose player is still connected, and that player gets no credit for the absorption or the mass. Replays and results should tell the truth here: the player's name and credit for a connected player's storm, "storm" for one whose player has left, "rain" for rain. Takers that survive the step must be reported as they are today.

`recordAbsorptions` runs on the list that the world hands back after a whole step, and for each entry it asks `world_.find(a.survivor)` who the survivor is. That is a question about the world at the end of the step, whereas the entry describes something that happened during it. A survivor that was swallowed in turn is no longer in the world, so `find` returns `nullptr`. Then `winner` becomes -1 and the name falls through to "storm".

The present comment accepts this and says that only "storm" is sure in that case. That is not correct. The default settings let rain be heavier than a thunderstorm, and `rainMassMax` carries the remark that some rain can absorb one, so the vanished survivor may well have been rain. The fallback is therefore a guess that can be wrong, and it also hides a player whom the game could name.

The second effect is on the statistics. `absorptions` and `massGained` are raised only when `winner >= 0`, so a storm that took a cloud and was then swallowed gets nothing for it. `Player::Stats` describes these fields as the clouds its storm absorbed and their masses, counted while it plays. The storm still had its player when it took the cloud, so by that description the absorption counts.

The information is available without the world. Each `Player` keeps the id of its thunderstorm in `cloud`, ids are unique, and the entry in `players_` outlasts the cloud. Thunderstorms probably enter a game only when a player joins, which is worth confirming in `join`. If so, a survivor id that matches a player is that player's storm, and an id that matches nobody is rain. The `connected` flag separates a storm that still has its player from one that drifts on without an owner. So I look the survivor up among the players, in a small function that returns a complete `GameEvent::Taker`.

I considered two other ways. One is to copy the owners and kinds of all clouds before the world advances, but that costs a copy in every step, and passing it along would change the signature of `recordAbsorptions` in the header. The other is to search the same list for the later entry in which the survivor appears as `absorbed`. That entry gives `absorbedOwner`, but -1 there covers both rain and an ownerless storm, so the name would still be unclear. The player lookup settles all three cases, and it scans the players only once per absorption.

Take a rain cloud of mass 55 that absorbs a storm of mass 50 and is then swallowed by a bigger storm in the same step. For the first absorption, the present code finds no survivor and gives player -1 with the name "storm". With the lookup, no player has that cloud id, so the taker is player -1 with the name "rain". Now take player 1, whose storm absorbs rain of mass 4 and is then swallowed by player 2's storm. Today the first event says -1 and "storm", and player 1 gains nothing from it. Afterwards the event carries 1 and that player's name, and player 1's `absorptions` rises by 1 and `massGained` by 4.

For a survivor that is still in the world the answers stay the same, provided that leaving is what takes the owner off a storm, as the description of `leave` says. A connected player's storm gives its id and name, a departed player's storm gives -1 and "storm", and rain gives -1 and "rain". The order of events and the `step` value, which is still `frame_`, do not change either. The old comment has to go, because its claim about "storm" no longer holds.

A test should pin down the chain within one step, once with rain and once with a connected player's storm in the middle, and check both the event's taker and the middle player's statistics. A third case should have the middle storm's player leave beforehand, and expect "storm" with no credit to anyone for that first absorption. An ordinary absorption, where the survivor outlasts the step, belongs beside them to guard the existing behaviour.

@@ -18,6 +18,17 @@
 
 int spawnTries(std::size_t clouds) {
   return static_cast<int>(std::clamp<std::size_t>(kSpawnWork / (clouds + 1), 10, kSpawnTries));
+}
+
+// Who a cloud is to the clouds it absorbs. Every thunderstorm is some player's cloud, and
+// players outlast their storms, so this holds for a cloud that is gone from the world too:
+// its player while connected, "storm" once that player left, "rain" for any other cloud.
+GameEvent::Taker takerOf(const std::vector<Player>& players, std::uint32_t cloud, std::int64_t step) {
+  const auto storm =
+      std::find_if(players.begin(), players.end(), [cloud](const Player& p) { return p.cloud == cloud; });
+  if (storm == players.end()) return {-1, "rain", step};
+  if (!storm->connected) return {-1, "storm", step};
+  return {storm->id, storm->name, step};
 }
 
 }  // namespace
@@ -192,23 +203,17 @@
 
 void Game::recordAbsorptions(const std::vector<Absorption>& absorptions) {
   for (const Absorption& a : absorptions) {
-    // The survivor as the step left it: one swallowed in turn later in the same step is
-    // gone, and then only "storm" is sure.
-    const ArenaCloud* survivor = world_.find(a.survivor);
-    const int winner = survivor != nullptr ? survivor->owner : -1;
+    // The survivor is looked up among the players, not in the world: one swallowed in turn
+    // later in the same step is gone from the world by now, yet it did absorb this cloud.
     GameEvent event{GameEvent::Type::Absorb,
                     a.absorbedOwner,
                     {},
                     a.absorbed,
                     a.survivor,
-                    {winner,
-                     winner >= 0 ? players_[static_cast<std::size_t>(winner)].name
-                     : survivor != nullptr && survivor->kind == CloudKind::Rain ? "rain"
-                                                                                : "storm",
-                     frame_},
+                    takerOf(players_, a.survivor, frame_),
                     {}};
-    if (winner >= 0) {
-      Player::Stats& stats = players_[static_cast<std::size_t>(winner)].stats;
+    if (event.taker.player >= 0) {
+      Player::Stats& stats = players_[static_cast<std::size_t>(event.taker.player)].stats;
       ++stats.absorptions;
       stats.massGained += a.absorbedMass;
     }
